The payload check tests leave one header field without damage cases. DecodedSize sets where the decoder stops, yet the single-bit test starts after the header, and no helper changes that field. Add coverage for a damaged DecodedSize. Show that the header check accepts such a container and that the checks after decoding refuse it, for every single-bit fault of the field in each carried payload. On a small hand-made container, also show which sizes consumption catches and which only the CRC-32 catches. A payload of the wrong length must never reach the game's files unnoticed.

The header of a container holds the magic, DecodedSize and PackedSize. The single-bit test flips bits from offset 8 onwards, and its comment justifies this by saying that the header's faults have a test of their own. For DecodedSize that justification needs a closer look, because the field behaves differently from the rest of the header.

CheckPayloadHeader can compare the magic with a constant, and it can compare PackedSize with the number of bytes in the resource. It has nothing to compare DecodedSize with, so by the rules in ContainerFormat.h any value of that field passes. A test that calls only CheckPayloadHeader and expects an error therefore cannot include a DecodedSize fault. HeaderFaults is built that way, so its cases probably cover the magic, PackedSize and short files, and DecodedSize falls between the two tests.

The gap matters because DecodedSize drives the decoder. DecodePayload stops after the first group that brings the output to that size, and it appends exactly that many bytes. A wrong value gives output that is too short or too long, and only CheckDecodedPayload remains to refuse it.

Two different checks have to cover the field, and the boundary between them is the group. If the wrong size moves the stop into another group, the consumed byte count no longer matches the container's size. If the wrong size stays within the last group, the decoder reads exactly the same bytes, and only the CRC-32 of the content can show the difference. I want both situations pinned down, not merely the fact that something throws.

A small container makes the boundary exact. Twelve literals take two groups, since a group has eight items, and the last four items are padding. Each group of literals is one flag byte and eight bytes, so the container is 8 + 18 = 26 bytes, and its header holds 0C 00 00 for DecodedSize and 12 00 00 for PackedSize.

With DecodedSize changed from 12 to 11, the header check still passes, both groups are still read, and 26 bytes are consumed. CheckConsumption returns ContainerFault::None, so the missing last byte has to be caught by the CRC. With DecodedSize changed to 17, the two groups give only 16 bytes, so the decoder reads a third group from the stale 0xA5 bytes that the harness puts in InputBuffer. That flag byte has four set bits, so the group takes 1 + 4 * 2 + 4 = 13 bytes, consumption becomes 39, and the fault is CutShort. Today neither input is built by these tests, so neither outcome is asserted.

The new test walks through sizes 0 to 24 and skips 12. Sizes up to 8 must give LeftOver, 9 to 16 must give None, and 17 to 24 must give CutShort. I compare the fault and not an exact byte count, because the exact count past the end depends on the harness's stale value, which is not what this test is about. Size 0 fits the same rule, because at most one group can be read and that leaves at least nine bytes over.

An error from CheckDecodedPayload does not say which rule raised it, because EPayloadDamaged carries only the resource name. To separate the two, I call it twice for each size. The first call passes the CRC of the real content and must always throw. The second passes the CRC of whatever was actually decoded, so the CRC cannot be the reason for an error: it must throw for LeftOver and CutShort, and it must pass for None. This proves that consumption acts by itself, and that inside the last group the CRC is the only protection.

CheckDecodedPayload relies on the decoder state left by the last run, so the order inside the loop matters. Each iteration decodes once and then makes both calls, and neither of those calls starts another decode. The undamaged container also goes through CheckedDecode first and must return the twelve bytes, so that a mistake in building the container does not pass for caught damage.

The hand-made container explains the mechanism, but the carried payloads are what the installer really uses. For each of them I flip each of the 24 bits of DecodedSize, require the header check to accept the result, and require CheckedDecode to throw the damaged-payload error with the right name. Flipping bit 23 of a size below 8 MiB makes the decoder produce more than 8 MiB, which is acceptable for one run per payload. The decoder's contract bounds its reads and the number of groups, so running past the container is safe.

One alternative is to start the existing single-bit loop at offset 0. That reaches only the payload that loop uses, and it mixes magic and PackedSize faults, which are refused before decoding, with DecodedSize faults, which are refused after it. It would also make the name NoBitFlipInTheStreamPassesWithChangedContent wrong. I keep that loop as it is and correct only its comment, so that it names the tests that cover the header.

The helper SetPackedSize rewrites the header and keeps DecodedSize. I need its counterpart, which keeps PackedSize. Both do the same copy of ContainerHeaderBytes, so that copy moves into one function taking both sizes, and SetPackedSize keeps its signature and effect. In both helpers the old field is read as an argument, before the header is overwritten.

Two smaller places complete the picture. HeaderFaults gains an explicit statement that DecodedSize values 0 and 0xFFFFFF pass the header check, so the limit of that check is recorded beside its faults. CrcChangesWithTheContent now covers the length as well as the bytes: the same content one byte shorter, or one zero byte longer, must fail against the recorded CRC while consumption still matches. That has to happen before the last byte is damaged, because afterwards the content would be wrong for another reason.

The CRC expectations deserve some care, since a CRC can collide in principle. Appending a few zero bytes cannot leave a nonzero CRC-32 register unchanged, so the longer cases are safe as long as the register is not zero, which is a one in 2^32 chance. For the shorter cases a collision is equally improbable, and because every input is fixed, the result is the same on each run. No existing check is loosened, and nothing outside the tests has to change.

@@ -44,12 +44,21 @@
     }
 }
 
-// Keeps DecodedSize, which is read from the old header before it is overwritten. The container
-// must hold at least the eight header bytes.
+// Writes a sound header with these sizes over the old one. The container must hold at least the
+// eight header bytes; this goes for the two helpers below as well.
+void SetSizes(Bytes& container, std::uint32_t decodedSize, std::uint32_t packedSize) {
+    const auto header = ContainerHeaderBytes(decodedSize, packedSize);
+    std::copy(header.begin(), header.end(), container.begin());
+}
+
+// Keeps DecodedSize, which is read from the old header before it is overwritten.
 void SetPackedSize(Bytes& container, std::size_t packedSize) {
-    const auto header = ContainerHeaderBytes(ParseContainerHeader(container.data()).decodedSize,
-                                             static_cast<std::uint32_t>(packedSize));
-    std::copy(header.begin(), header.end(), container.begin());
+    SetSizes(container, ParseContainerHeader(container.data()).decodedSize, static_cast<std::uint32_t>(packedSize));
+}
+
+// Keeps PackedSize in the same way, so that the header check has nothing to object to.
+void SetDecodedSize(Bytes& container, std::uint32_t decodedSize) {
+    SetSizes(container, decodedSize, ParseContainerHeader(container.data()).packedSize);
 }
 
 // Each field byte distinct, so that a byte taken from the wrong place or shifted wrongly shows.
@@ -125,6 +134,14 @@
     }
     // Shows that the errors above came from the damage and not from the payload itself.
     EXPECT_NO_THROW(CheckPayloadHeader("GRA3", good.data(), good.size()));
+    // DecodedSize is the one field this check cannot judge, as there is nothing to compare it with
+    // before decoding. The DecodedSize tests below show what catches it afterwards.
+    for (std::uint32_t size : {0x000000u, 0xFFFFFFu}) {
+        SCOPED_TRACE("DecodedSize " + std::to_string(size));
+        Bytes container = good;
+        SetDecodedSize(container, size);
+        EXPECT_NO_THROW(CheckPayloadHeader("GRA3", container.data(), container.size()));
+    }
 }
 
 // A token stream cut short, or followed by more bytes, under a header made to agree: only the
@@ -151,6 +168,42 @@
     }
 }
 
+// Wrong values of DecodedSize on a container small enough to tell which check has to act. Twelve
+// literals fill one group and half of the next, and Build pads the rest, so the container is the
+// header and two groups of nine bytes.
+TEST(PayloadCheck, WrongDecodedSizeIsCaughtByConsumptionOrByCrc) {
+    const Bytes content = {'1', '2', '3', '4', '5', '6', '7', '8', '9', 'A', 'B', 'C'};
+    const std::uint32_t crc = Crc32(content.data(), content.size());
+    const Bytes good = TokenWriter().Literals(content).Build(12);
+    ASSERT_EQ(good.size(), kHeaderSize + 2 * 9);
+    EXPECT_EQ(CheckedDecode("MADE", good, crc), content);
+    for (std::uint32_t size = 0; size <= 24; ++size) {
+        if (size == content.size()) continue;
+        SCOPED_TRACE("DecodedSize " + std::to_string(size));
+        Bytes container = good;
+        SetDecodedSize(container, size);
+        const DecodeRun run = Decode(container);
+        EXPECT_EQ(run.output.size(), size);
+        // Up to 8 bytes the first group is enough, up to 16 both are read as they should be, and
+        // beyond that the decoder reads on past the container's end.
+        const ContainerFault fault = size <= 8    ? ContainerFault::LeftOver
+                                     : size <= 16 ? ContainerFault::None
+                                                  : ContainerFault::CutShort;
+        EXPECT_EQ(CheckConsumption(run.consumed, container.size()), fault);
+        const auto check = [&](std::uint32_t expectedCrc) {
+            CheckDecodedPayload("MADE", container.size(), run.output.data(), run.output.size(), expectedCrc);
+        };
+        ExpectDamaged([&] { check(crc); }, "MADE");
+        // With the CRC of the wrong output itself, consumption is left as the only judge.
+        const std::uint32_t ownCrc = Crc32(run.output.data(), run.output.size());
+        if (fault == ContainerFault::None) {
+            EXPECT_NO_THROW(check(ownCrc));
+        } else {
+            ExpectDamaged([&] { check(ownCrc); }, "MADE");
+        }
+    }
+}
+
 // Every single-bit fault of GRA3's token stream: either the check fails, or the fault changed
 // nothing (a distance that copies the same bytes, a padding item): damaged content never passes.
 TEST(PayloadCheck, NoBitFlipInTheStreamPassesWithChangedContent) {
@@ -158,7 +211,8 @@
     const Bytes good = Embedded(p.resourceName);
     const Bytes original = CheckedDecode(p.resourceName, good, p.crc32);
     std::size_t caught = 0, harmless = 0;
-    // Starts after the header, whose faults have a test of their own.
+    // Starts after the header, whose faults have tests of their own: HeaderFaults for the magic and
+    // PackedSize, BitFlipInDecodedSizeIsCaughtAfterDecoding for DecodedSize.
     for (std::size_t at = 8; at < good.size(); ++at) {
         for (int bit = 0; bit < 8; ++bit) {
             Bytes container = good;
@@ -181,6 +235,24 @@
     std::printf("bit flips: %zu caught, %zu without effect on the content\n", caught, harmless);
 }
 
+// Every single-bit fault of DecodedSize. The header check lets it through, so the decoder runs to
+// the wrong size and the checks after it must refuse the result.
+TEST(PayloadCheck, BitFlipInDecodedSizeIsCaughtAfterDecoding) {
+    for (const RecordedPayload& p : kRecordedPayloads) {
+        SCOPED_TRACE(p.resourceName);
+        const Bytes good = Embedded(p.resourceName);
+        ASSERT_FALSE(good.empty()) << "not carried";
+        const std::uint32_t right = ParseContainerHeader(good.data()).decodedSize;
+        for (int bit = 0; bit < 24; ++bit) {
+            SCOPED_TRACE("bit " + std::to_string(bit));
+            Bytes container = good;
+            SetDecodedSize(container, right ^ (std::uint32_t{1} << bit));
+            EXPECT_NO_THROW(CheckPayloadHeader(p.resourceName, container.data(), container.size()));
+            ExpectDamaged([&] { CheckedDecode(p.resourceName, container, p.crc32); }, p.resourceName);
+        }
+    }
+}
+
 TEST(PayloadCheck, CrcChangesWithTheContent) {
     const RecordedPayload& p = kRecordedPayloads[0];
     const Bytes good = Embedded(p.resourceName);
@@ -190,7 +262,17 @@
     ExpectDamaged(
         [&] { CheckDecodedPayload(p.resourceName, good.size(), decoded.data(), decoded.size(), p.crc32 ^ 1); },
         p.resourceName);
-    // Now the reverse: the recorded CRC is right and one bit of the last byte is wrong, which also
+    // The recorded CRC against the right content one byte shorter, then one zero byte longer: the
+    // CRC answers for the length too.
+    for (std::size_t size : {decoded.size() - 1, decoded.size() + 1}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        Bytes resized = decoded;
+        resized.resize(size);
+        ExpectDamaged(
+            [&] { CheckDecodedPayload(p.resourceName, good.size(), resized.data(), resized.size(), p.crc32); },
+            p.resourceName);
+    }
+    // The recorded CRC and the right length, but one bit of the last byte is wrong, which also
     // shows that the CRC covers the data to its end.
     decoded.back() ^= 0x80;
     ExpectDamaged([&] { CheckDecodedPayload(p.resourceName, good.size(), decoded.data(), decoded.size(), p.crc32); },
